The picture benchmarks measure one display only, 1280x720. Pictures are generated at the size they are drawn, so larger displays cost more, and today nothing shows how much. Measure the whole set and the single pictures at 1920x1080, 2400x1080 (a long phone) and 2560x1440 as well, without running the same picture at the same size twice. The whole-set result should also give its pixel rate and the memory its pictures take, and carry the screen size in its name, at 1280x720 too. The existing single-picture names must stay. A longer full run is acceptable.

The sprite library makes pixels on demand, at the size a picture is drawn at, so the cost of the art depends directly on the display. The benchmarks here do not reflect that. `ScreenSizes()` takes no argument and returns one list of sizes for 1280x720, and both the whole-set benchmark and the registration loop read that list. Whatever they report is true of one screen, and a reader has to guess the rest.

Guessing from the pixel count is not safe. A generator may have a fixed setup cost, or work that grows with the outline of a shape rather than its area, so its time need not follow the number of pixels. The registration loop passes each size to `BM_Picture`, which already reports pixels as items. Running it at several sizes therefore shows directly whether the rate holds. The whole-set benchmark reports only a time, so its results at two sizes could not be compared in the same way.

I want to keep the hand-written list as the single source of sizes and derive the other screens from it. Writing a second and third list would let them drift apart as soon as a picture is added or resized. `ScreenSizes` therefore takes a `Screen`, builds the list as before, and passes each entry through `OnScreen` just before returning. The order of the list does not change, so the comment at its top about rendering and registration order still describes each screen.

The scaling rule needs a decision. I let lengths follow the height of the screen, which is probably how the game lays out its view, though the camera and the interface code would have to confirm it. On a landscape display the height is the shorter side. Following the width instead would make buttons and arena grow on a long phone that is no taller than an ordinary 1920x1080 screen, and that seems wrong.

Water is the exception. Its size for the base screen is the whole 1280x720, so it fills the display and has to take the display's own shape. At 2400x1080 the height rule alone would multiply by 1.5 and give 1920x1080, which leaves 480 columns uncovered and understates the cost. `OnScreen` therefore returns the screen's width and height for `names::kWater`. On the base screen this gives 1280x720, the same as scaling by 1 would.

The mode previews show the ordinary case. Today they are listed at 240x180 and measured only there, which is 43200 pixels. With the new lines a 1080-high screen gives 360x270, or 97200 pixels, and a 1440-high screen gives 480x360, or 172800 pixels. On the base screen the scale is exactly 1, so `std::lround` returns the listed lengths untouched and the present measurements keep their sizes.

Rounding matters only where the scale is not whole. A length of 373 at scale 1.5 is 559.5, and `std::lround` takes it to 560, whereas a plain cast to `int` would cut it to 559. One pixel hardly changes a timing, but rounding to the nearest pixel is the more natural result. Every screen in `kScreens` is at least as high as the base, so no listed length can shrink to zero. That matters because `Render` refuses an empty size, and a refused picture would look extremely fast.

The choice of screens creates a duplicate problem. 1920x1080 and 2400x1080 share a height, so every picture except water has the same size on both. Registering them blindly would run the same work twice under the same name, which wastes time and confuses any tool that matches results by name. The label already holds the picture's name and its size, so a set of labels seen so far is enough to decide whether a benchmark is new. Water gets its own run on the long phone because its label differs there.

I considered dropping the long phone to avoid the set altogether. However, it is the one screen in the list with a different shape, and it is where the special rule for water has an effect. A `std::set` used once during start-up is a small price for keeping it.

For the whole set I add two figures. The items are pixels, as in `BM_Picture`, with the total summed once before the timed loop and multiplied by the iteration count afterwards. The second is a `MiB` counter with the memory that the finished pictures take at four bytes each, since `Bitmap` stores RGBA with one byte per channel. Water alone goes from 3686400 bytes at 1280x720, about 3.5 MiB, to 10368000 bytes at 2400x1080, about 9.9 MiB. That growth is worth seeing next to the time. The sum is held in 64 bits, so multiplying it by many iterations is safe.

The `BENCHMARK` macro cannot pass a `Screen`, so the whole-set benchmark moves into the registration lambda, next to the single pictures. An integer argument that indexes `kScreens` would work as well, but the output would then say `/2` where a reader wants to see `2400x1080`. Two consequences follow. The 1280x720 result is now called `BM_WholeScreenOfPictures/1280x720`, so an exact match on the old name no longer finds it, while a filter on the prefix still does. It is also registered later in the file than before, so its place in the output can change.

Single pictures keep their names at 1280x720, because the label is put together from the same pieces as now and `SizeLabel` only shares the size part with the whole-set label. Later screens contribute only labels that have not been seen. The larger sizes make a full run clearly longer. Anyone interested in one picture or one size can filter by name, so I accept that rather than hide the single-picture figures, which are what explain a change in the total.

There is no assertion to write in a benchmark, but a listing of the registered names is a good check. It should hold four whole-set entries, one for each screen, and four water entries at the four screen sizes. A preview frame should appear three times, at 240x180, 360x270 and 480x360, and no label should occur twice. The `MiB` value should grow from each screen to the next in the order of `kScreens`.

@@ -1,8 +1,11 @@
-// Generated art and sound: each picture made at the size it takes on a 1280x720 screen, a whole
-// screen's worth at once, and the synthesis of every sound.
+// Generated art and sound: each picture made at the sizes it takes on screens from 1280x720 to
+// 2560x1440, a whole screen's worth at once for each screen, and the synthesis of every sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,35 @@
     int w, h;
 };
 
-// On-screen sizes at 1280x720.
-std::vector<Sized> ScreenSizes() {
+// A landscape display, in pixels.
+struct Screen {
+    int w, h;
+};
+
+// The sizes written out in ScreenSizes are those on this screen.
+constexpr Screen kBaseScreen{1280, 720};
+
+// The screens measured. 2400x1080 is a long phone: as high as the screen before it, so only a
+// picture that follows the width of the screen takes another size there.
+constexpr Screen kScreens[] = {kBaseScreen, {1920, 1080}, {2400, 1080}, {2560, 1440}};
+
+std::string SizeLabel(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Turns a size on the base screen into the size on another one. Lengths follow the height of the
+// screen, so a wider screen of the same height does not enlarge them.
+Sized OnScreen(Sized s, Screen screen) {
+    // Water fills the display, so it takes the shape of the screen instead of keeping its own.
+    if (s.name == names::kWater) return {s.name, screen.w, screen.h};
+    const double scale = static_cast<double>(screen.h) / kBaseScreen.h;
+    // To the nearest pixel: a length of 373 at scale 1.5 is 559.5 and becomes 560.
+    const auto px = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    return {s.name, px(s.w), px(s.h)};
+}
+
+// Every picture with its size on `screen`.
+std::vector<Sized> ScreenSizes(Screen screen) {
     // The order built here is both the order in which BM_WholeScreenOfPictures renders and the
     // order in which the single-picture benchmarks are registered.
     std::vector<Sized> out;
@@ -62,6 +92,8 @@
     // The arrays are taken by address, so one loop walks all three without copying them.
     for (const auto* frames : {&names::kModePush, &names::kModeTrail, &names::kModeFlag})
         for (auto n : *frames) out.push_back({n, 240, 180});
+    // Up to here the sizes are those of the base screen, for which this changes nothing.
+    for (Sized& s : out) s = OnScreen(s, screen);
     return out;
 }
 
@@ -92,9 +124,13 @@
     state.SetItemsProcessed(state.iterations() * s.w * s.h);
 }
 
-void BM_WholeScreenOfPictures(benchmark::State& state) {
+// Every picture once, at the sizes of one screen.
+void BM_WholeScreenOfPictures(benchmark::State& state, Screen screen) {
     const engine::SpriteLibrary& lib = Sprites();
-    const std::vector<Sized> sizes = ScreenSizes();
+    const std::vector<Sized> sizes = ScreenSizes(screen);
+    // Summed in 64 bits, as the total is multiplied by the iteration count below.
+    std::int64_t pixels = 0;
+    for (const Sized& s : sizes) pixels += std::int64_t{s.w} * s.h;
     engine::Bitmap out;
     for (auto _ : state) {
         for (const Sized& s : sizes) {
@@ -104,8 +140,12 @@
             benchmark::DoNotOptimize(out.rgba.data());
         }
     }
+    // Items are pixels, as in BM_Picture. A rate that falls on larger screens means that the time
+    // grows faster than the area.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // The memory all the pictures take together when each is kept, at four bytes a pixel.
+    state.counters["MiB"] = static_cast<double>(pixels) * 4 / (1024 * 1024);
 }
-BENCHMARK(BM_WholeScreenOfPictures)->Unit(benchmark::kMillisecond);
 
 void BM_SkinAt256(benchmark::State& state) {
     // The benchmark argument is the skin number. At 256x256 a skin has about 18 times the pixels
@@ -126,14 +166,25 @@
 }
 BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond);
 
-// One benchmark per picture at its on-screen size, named after it.
+// One benchmark per screen for the whole set, named after the screen's size, then one per picture
+// and on-screen size, named after both.
 const bool kRegistered = [] {
-    // The temporary vector lasts until the loop ends, and RegisterBenchmark keeps its own copy of
-    // s, so nothing refers to the vector when the benchmarks run later.
-    for (const Sized& s : ScreenSizes()) {
-        std::string label =
-            "BM_Picture/" + std::string(s.name) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
-        benchmark::RegisterBenchmark(label.c_str(), BM_Picture, s)->Unit(benchmark::kMicrosecond);
+    for (const Screen& screen : kScreens) {
+        const std::string label = "BM_WholeScreenOfPictures/" + SizeLabel(screen.w, screen.h);
+        benchmark::RegisterBenchmark(label.c_str(), BM_WholeScreenOfPictures, screen)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Screens of the same height give most pictures the same size. The label holds the name and the
+    // size, so a label seen before means a measurement that is already registered.
+    std::set<std::string> seen;
+    for (const Screen& screen : kScreens) {
+        // The temporary vector lasts until the inner loop ends, and RegisterBenchmark keeps its own
+        // copy of s, so nothing refers to the vector when the benchmarks run later.
+        for (const Sized& s : ScreenSizes(screen)) {
+            const std::string label = "BM_Picture/" + std::string(s.name) + "/" + SizeLabel(s.w, s.h);
+            if (!seen.insert(label).second) continue;
+            benchmark::RegisterBenchmark(label.c_str(), BM_Picture, s)->Unit(benchmark::kMicrosecond);
+        }
     }
     // The value only gives the lambda something to initialise, which makes it run during static
     // initialisation, before main looks for benchmarks.
